On the Membership Card panel a keypad key is down only while the left mouse button is held on it, and a mouse can hold one button at a time. Key combinations therefore cannot be entered with the mouse. Right-clicking a key should keep it down until it is right-clicked again, with the button looking pressed and a tooltip explaining this. Left-clicking should work as it does today, except that it must not release a key kept down this way. A key still kept down when the panel is destroyed must be released in the machine's keypad.

Each of the sixteen buttons is a plain `QPushButton` with two connections: `pressed` writes 1 into `keypad_[key]` and `released` writes 0. The element is therefore 1 exactly as long as the left mouse button holds the button down. That is right for single keys, but a mouse has one pointer, so two elements of the keypad can never be 1 together through these buttons. The bottom legend row reads Register, Shift, Memory and moDify, and a key named Shift is probably meant to be held while another one is pressed.

What is missing is a second way to hold a key that does not occupy the pointer. The right mouse button is free for this, because `QPushButton` ignores a right press. A right click can latch the key down, the next right click can let it go, and the left button keeps its present meaning. Several keys may be latched at once, and a latch stays in place while other keys are clicked, so one modifier can serve a whole series of keys.

I want this to live in a small subclass of `QPushButton` in the anonymous namespace, `KeypadButton`. `btnMEMBERSHIP` is declared as an array of `QPushButton*`, so a derived button fits into it and `FrontPanelsWidgets.h` stays as it is. An event filter on the panel would also see the right press, but it would need a separate place for the latch state and a search from the watched object back to the key number. With a subclass, the button holds a reference to its own keypad element and everything about one key sits together.

For the state itself I use the checked state of a checkable button. Qt styles already draw a checked push button as pressed in, so the user can see which keys are latched without any painting of my own. The obvious alternative, calling `setDown(true)`, fails as soon as the user left-clicks a latched key, because the end of that click sets the button up again and the picture no longer matches the keypad. The drawback of a checkable button is that a left click toggles it by default. Qt does this through the virtual `nextCheckState`, so an empty override removes it and leaves the right press as the only mouse action that changes the latch.

The keypad element must then follow two conditions, held and latched. `pressed` still writes 1 unconditionally. `released` writes 1 if the button is checked and 0 otherwise. `toggled` writes 1 if the latch has just gone on or the button is still down. The last condition covers a right click during a left hold: unlatching at that moment must not drop a key that the left button is still holding, and the later `released` then writes 0.

Take keys 15 and 1 with every element at 0. Under the present lines, a right click on button 15 changes nothing, and a left press on button 1 sets element 1 to 1 while element 15 stays 0. With the new button, the right click sets element 15 to 1, the left press on button 1 sets element 1 to 1, and both are down together. Releasing button 1 returns element 1 to 0 and leaves element 15 at 1 until button 15 is right-clicked again.

A second example is a left click on a button that is already latched. `pressed` writes 1 over the 1 that is there. `nextCheckState` does nothing, and `released` finds the button checked and writes 1. The key stays down throughout, which is what a latch should mean. On a button that is not latched, the same click gives 1 and then 0, exactly as the two present lambdas do.

The latch creates one new risk. The keypad array outlives the panel, so a key that is still latched when the panel is destroyed would stay at 1 with no button left to release it. The destructor of `KeypadButton` therefore clears the element if the button is checked. It writes through the button's own reference and does not go through `keypad_`, because Qt deletes child widgets in the base class destructor, when the panel's own members are already gone. This relies on the existing rule that the array must outlive the panel, so I extend the file comment to say why that matters at destruction. `FrontPanelsPage` takes the array from its session, and I still have to check that the session is destroyed after the page.

Some smaller points belong to the right button. I set `Qt::PreventContextMenu`, so that a right click on a key cannot also open a context menu belonging to a widget further up. A quick second right click arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so it unlatches as expected. The focus policy stays `Qt::NoFocus`. Since nothing on the panel hints at the new gesture, each button also gets a tooltip.

I deliberately leave the latch in place when the panel is merely hidden. The user may want to look at another page with the key still held, and the button shows its state on return. One thing remains to be checked: if a machine reset clears the keypad array itself, a latched button would still look pressed although its element is 0. One right click would bring them back into step.

A test can send mouse events to the buttons in `btnMEMBERSHIP` and read the array. It should pin down that a right click sets the element to 1 and a second one sets it back to 0, that a left click on another key leaves a latched key at 1, and that a left click on the latched key itself does too. It should also cover unlatching during a left hold, where the element stays 1 until the left button is released. Finally, it should destroy a panel with a latched key and expect 0, and repeat the plain left press and release to show that 1 and then 0 still result.

@@ -2,13 +2,15 @@
  * Builds the Membership Card panel and carries its two data flows. A display write goes into the
  * Display model first, and showDisplay then copies the model to the digit and LED widgets. In the
  * other direction the buttons write 1 or 0 straight into the caller's keypad array, which is held
- * by reference and so must outlive the panel.
+ * by reference and so must outlive the panel: a button that a right click has latched down clears
+ * its element when it is destroyed.
  */
 #include "ide/FrontPanelsWidgets.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tarn {
@@ -33,6 +35,48 @@
                                         {"Go", "In", "Out", "Back"},
                                         {"", "", "", ""},
                                         {"Register", "Shift", "Memory", "moDify"}};
+
+// A keypad button that can also be latched, so that keys can be combined with one mouse pointer.
+// The left button holds the key while it is pressed; a right click latches the key down and the
+// next right click lets it go. The checked state is the latch, so the style draws a latched button
+// as pressed in.
+class KeypadButton : public QPushButton {
+ public:
+  // Cell is the key's element of the keypad: 1 while the key is held or latched, else 0.
+  KeypadButton(const char* Caption, uint8_t& Cell, QWidget* Parent)
+      : QPushButton(Caption, Parent), cell_(Cell) {
+    setCheckable(true);
+    // The right button belongs to the latch; no widget further up may open a menu on it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolTip(QStringLiteral("Right-click to keep this key down, right-click again to release it"));
+    connect(this, &QPushButton::pressed, this, [this] { cell_ = 1; });
+    connect(this, &QPushButton::released, this, [this] { cell_ = isChecked() ? 1 : 0; });
+    // Unlatching during a left hold leaves the key down until the left button is released.
+    connect(this, &QPushButton::toggled, this,
+            [this](bool On) { cell_ = (On || isDown()) ? 1 : 0; });
+  }
+
+  // The keypad outlives the button, and nothing else would release a latched key.
+  ~KeypadButton() override {
+    if (isChecked()) cell_ = 0;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::RightButton) {
+      QPushButton::mousePressEvent(e);
+      return;
+    }
+    setChecked(!isChecked());
+    e->accept();
+  }
+
+  // By default a left click toggles a checkable button; here it must leave the latch alone.
+  void nextCheckState() override {}
+
+ private:
+  uint8_t& cell_;
+};
 
 }  // namespace
 
@@ -66,13 +110,11 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const KeyButton& k = kKeypad[r][c];
-      auto* b = new QPushButton(k.Caption, this);
+      const auto key = static_cast<std::size_t>(k.Key);
+      auto* b = new KeypadButton(k.Caption, keypad_[key], this);
       // Without this a click would move the keyboard focus to the button.
       b->setFocusPolicy(Qt::NoFocus);
-      const auto key = static_cast<std::size_t>(k.Key);
       btnMEMBERSHIP[key] = b;
-      connect(b, &QPushButton::pressed, this, [this, key] { keypad_[key] = 1; });
-      connect(b, &QPushButton::released, this, [this, key] { keypad_[key] = 0; });
       // Each keypad row takes two grid rows, so the Go row (r = 1) has its legends in grid row 2
       // and its buttons in 3.
       keys->addWidget(new QLabel(kLegends[r][c], this), 2 * r, c, Qt::AlignHCenter);
